With the keypad in application mode, the table of legacy sequences knows the digits, operators and Enter only when no modifier is held. Terminals such as xterm put a modifier number between ESC O and the final letter, so Ctrl with keypad plus or Alt with keypad Enter matches no entry. These modified keypad keys should be recognised along with their modifier, and the unmodified ones should stay as they are.

The application-mode keypad is held in kFixedRows as literal sequences: ESC O followed by one letter, such as "\033Ok" for plus and "\033OM" for Enter. None of those rows has the '_' placeholder that stands for a modifier parameter. The keypad 5 entry "\033[1;_E" has it, so the row format can already express a modified key. When Ctrl is held, xterm sends ESC O 5 k for keypad plus, and the literal row fails at the digit 5, where it expects k. The keypad therefore works until a modifier is held.

What is needed is a second row for each of these keys, with '_' between the O and the final letter. I could write those rows out in kFixedRows, but that repeats seventeen characters and Enter next to their plain forms, and the two lists could drift apart. I prefer a small table, kKeypadKeys, that pairs each final letter with its KeyItem, and a loop in BuildRows that makes both sequences from it. BuildRows already works this way for the numbered keys, where one entry yields several rows. The keypad 5 rows for Num Lock off stay in kFixedRows, because they mix CSI and SS3 forms and do not follow this pattern.

Take ESC O 5 k. Under the present rows no keypad entry accepts it, so MatchKeyTable most likely reports MatchStatus::None. With the new rows it reports Complete with length 4, the item CharItem('+') and modParam 4, which is the parameter 5 minus one and stands for Ctrl. ESC O 3 M likewise gives the Enter item with modParam 2, which is Alt. Plain ESC O k still matches its own row, with length 3 and modParam -1, so a caller can tell that no modifier was sent.

The item itself carries no modifiers, just as the "\033[1;_E" row carries none, and the decoder presumably combines modParam with the item before it calls ResolveKey. A recognised sequence still does not guarantee a key: ResolveKey returns false for Ctrl-2, so Ctrl with keypad 2 is matched but delivers nothing. That is the existing rule for the character, and the keypad should not get a different one. The final letters must not collide with those of other SS3 rows that take a modifier. Those rows are probably the arrow and function keys with uppercase finals, and I still have to check that X and M are free there.

A test should pin down ESC O 5 k and ESC O 3 M with the length, item and modParam given above. It should also run through the plain sequences and confirm that each still gives its character, or Enter, with modParam -1. An input cut off after ESC O 5 should report Partial, so that the decoder waits for the final letter when a sequence arrives in two reads.

@@ -148,15 +148,23 @@
     {"\033[c", NamedItem(TermKey::Right, kLeftShift)}, {"\033[d", NamedItem(TermKey::Left, kLeftShift)},
     {"\033Oa", NamedItem(TermKey::Up, kCtrl)}, {"\033Ob", NamedItem(TermKey::Down, kCtrl)},
     {"\033Oc", NamedItem(TermKey::Right, kCtrl)}, {"\033Od", NamedItem(TermKey::Left, kCtrl)},
-    // The keypad in application mode
-    {"\033Op", CharItem('0')}, {"\033Oq", CharItem('1')}, {"\033Or", CharItem('2')}, {"\033Os", CharItem('3')},
-    {"\033Ot", CharItem('4')}, {"\033Ou", CharItem('5')}, {"\033Ov", CharItem('6')}, {"\033Ow", CharItem('7')},
-    {"\033Ox", CharItem('8')}, {"\033Oy", CharItem('9')}, {"\033Oj", CharItem('*')}, {"\033Ok", CharItem('+')},
-    {"\033Ol", CharItem(',')}, {"\033Om", CharItem('-')}, {"\033On", CharItem('.')}, {"\033Oo", CharItem('/')},
-    {"\033OX", CharItem('=')}, {"\033OM", NamedItem(TermKey::Enter)},
     // Keypad 5 with Num Lock off (xterm, kitty without its protocol): a 5,
     // as the Linux console's ESC[G is.
     {"\033[E", CharItem('5')}, {"\033OE", CharItem('5')}, {"\033[1;_E", CharItem('5')},
+};
+
+// The keypad in application mode: SS3 letter and, with modifiers, xterm's
+// SS3 m letter.
+struct KeypadKey {
+  char final;
+  KeyItem item;
+};
+const KeypadKey kKeypadKeys[] = {
+    {'p', CharItem('0')}, {'q', CharItem('1')}, {'r', CharItem('2')}, {'s', CharItem('3')},
+    {'t', CharItem('4')}, {'u', CharItem('5')}, {'v', CharItem('6')}, {'w', CharItem('7')},
+    {'x', CharItem('8')}, {'y', CharItem('9')}, {'j', CharItem('*')}, {'k', CharItem('+')},
+    {'l', CharItem(',')}, {'m', CharItem('-')}, {'n', CharItem('.')}, {'o', CharItem('/')},
+    {'X', CharItem('=')}, {'M', NamedItem(TermKey::Enter)},
 };
 
 std::vector<Row> BuildRows() {
@@ -176,6 +184,10 @@
     rows.push_back({head + "$", NamedItem(k.key, static_cast<uint8_t>(k.mods | kLeftShift))});
     rows.push_back({head + "^", NamedItem(k.key, static_cast<uint8_t>(k.mods | kCtrl))});
     rows.push_back({head + "@", NamedItem(k.key, static_cast<uint8_t>(k.mods | kCtrl | kLeftShift))});
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    rows.push_back({std::string("\033O") + k.final, k.item});
+    rows.push_back({std::string("\033O_") + k.final, k.item});
   }
   for (const FixedRow& r : kFixedRows) rows.push_back({r.seq, r.item});
   return rows;
